A drive with a GUID partition table (GPT) does not mount. Its sector 0 holds a protective table with one entry of type 0xEE, and mounting looks no further than that table. Large cards and USB sticks are often partitioned this way, so a healthy FAT or exFAT volume is refused.

Such drives should mount. A volume set to partition 0 should take the first FAT or exFAT partition, passing over EFI system partitions. Partitions 1 to 4 should select the GPT entry of that number. A damaged GPT header should still be refused with FR_NO_FILESYSTEM, and drives with ordinary partition tables must mount as before.

The partition search in mount_volume knows one format: four 16-byte entries at offset 446 of sector 0, each with a type byte at 4, a start sector at 8 and a size at 12. A GPT drive carries such a table too, but only as a placeholder. It has one entry of type 0xEE that starts at sector 1 and covers the drive, so that older tools do not take the drive for empty. The real partitions are in an entry array that the header in sector 1 points to.

With a partition number the failure is plain. For part 2 on a GPT drive, pte[4] is 0, so the code sets FREF_NO_BOOT_SECTOR and returns FR_NO_FILESYSTEM. For part 1 the type byte is 0xEE and the start is 1, so bsect becomes 1 and check_boot examines the GPT header. That header is not a FAT or exFAT boot record, so the mount is probably refused as well. The automatic search for part 0 takes its starts from the same four entries and so has only sector 1 to try.

The first decision is when to trust the GPT. Some drives have a hybrid table, where a 0xEE entry stands beside ordinary entries for the same partitions. Those may mount today through their ordinary entries, and I do not want to change which partition is chosen. So is_protective asks for a first entry of type 0xEE starting at sector 1, and for three other entries whose type and start are both zero. Both fields matter, because the numbered path tests the type as well as the start, while the automatic path collects the starts.

With that condition, the only place the present code could still find a volume is sector 1, and on a GPT drive sector 1 is the header. I can therefore branch to the GPT before the old search instead of running it first and falling back. In the automatic path the old loop stays as it is behind an else. In the numbered path the old entry handling moves unchanged into the else branch.

The header deserves a real check, because everything after it depends on the array position, entry count and entry size that it gives. read_gpt_header requires the "EFI PART" signature, a header size from 92 to 512 bytes, a matching CRC-32 and its own sector number, 1, at offset 24. The CRC covers the header with its own four bytes at offset 16 taken as zero. A bitwise crc32_step is enough, since it runs over at most one sector per mount and a lookup table would only cost space.

I leave the checksum of the entry array alone. Checking it would mean reading the whole array on each mount, which is 32 sectors for 128 entries of 128 bytes. A wrong entry is still caught in the usual way: check_boot has to recognise a boot record at its start, and the volume then has to fit room.partition and room.drive in check_room.

The entry size needs some care. The specification allows 128 bytes times a power of two, so I accept any power of two from 128 up. Since every such entry starts on a 128-byte boundary, the fields I read, which end at byte 48, are always inside one sector. The window can therefore serve each entry through move_window, and no extra buffer is needed. I limit the walk to 128 entries, the usual table size, so a header with a huge count cannot keep a mount busy for long.

GPT sector numbers have 64 bits, whereas check_boot takes an LBA_t. Truncating a start would make the code examine an unrelated sector, so read_gpt_entry leaves start at 0 when the first sector is kNoSector or above, and the caller skips that entry. The comparison includes kNoSector because that value marks an empty window and must not be requested as a sector. The array position gets the same limit in read_gpt_header. The last sector of an entry is inclusive, so the size is last - first + 1, and it goes into the 64-bit Room::partition without narrowing.

The EFI system partition needs its own rule. It is itself a FAT volume and partitioning tools often put it first, so taking the first FAT partition would mount a small boot area instead of the user's data. The automatic search skips entries of that type. Someone who wants that partition can still select it by number, because check_gpt applies the skip only when part is 0. The consequence is that a drive with only a system partition stays refused in automatic mode.

Take a GPT drive with 128 entries of 128 bytes at sector 2. Entry 0 is an EFI system partition on sectors 40 to 409639, and entry 1 is an exFAT partition on sectors 411648 to 31115263. In automatic mode the present loop has only the start value 1 to try and never reaches sector 411648. With the change, check_gpt skips entry 0, reads entry 1 at offset 128 of sector 2, and calls check_boot with 411648. It then sets bsect to 411648 and room.partition to 31115263 - 411648 + 1 = 30703616.

On the same drive, part 1 selects the system partition, with bsect 40 and a partition size of 409600. Part 2 selects the exFAT partition, where today the zero type byte in the second slot ends the mount. Part 3 meets an unused entry and part 4 does too, so check_gpt returns kBootNone, and the test after the branch refuses it just as it refuses any other start without a boot record.

Failures need no new reason code. FREFUSAL belongs to the public header, and FREF_NO_BOOT_SECTOR still describes the result when no usable header or partition is found. A failed read of the header or of an entry becomes kBootDiskErr, which mount_volume turns into FR_DISK_ERR. I do not fall back to the backup header at the end of the drive: a drive with a damaged first header needs repair, and the library should not quietly write to it.

Callers keep their interface. f_open and the other path functions go through mount_volume with the same arguments, and the VolToPart numbers keep their range of 1 to 4. Formatting is a separate matter: f_mkfs finds its volume through get_ldnumber and probably handles partition tables itself, so how it treats a GPT drive remains to be checked apart from this work.

A test should build a small GPT image with a correct header CRC, a system partition and a data partition, and check the volume chosen for part 0, 1 and 2. It should then flip one header byte and expect FR_NO_FILESYSTEM with FREF_NO_BOOT_SECTOR. A volume one sector larger than its GPT entry should give FREF_BEYOND_PARTITION, which pins the inclusive last sector. Finally, an ordinary table and a hybrid one should still select the same partitions as before.

@@ -1,4 +1,5 @@
-// Volumes: the sector window, finding and checking the boot sector, mounting, free space, labels.
+// Volumes: the sector window, partition tables (MBR and GPT), finding and checking the boot sector,
+// mounting, free space, labels.
 #include "fat_i.h"
 
 namespace fat {
@@ -10,6 +11,12 @@
 // Raised on each successful mount and copied into fs->id. validate then refuses any object whose
 // id differs from its volume's current id.
 WORD g_mount_id;
+
+// Entries of a GPT that are looked at; partitioning tools normally make room for exactly 128.
+constexpr DWORD kMaxGptEntries = 128;
+// Type GUID of an EFI system partition, in the byte order of the drive.
+const BYTE kEfiSystemType[16] = {0x28, 0x73, 0x2A, 0xC1, 0x1F, 0xF8, 0xD2, 0x11,
+                                 0xBA, 0x4B, 0x00, 0xA0, 0xC9, 0x3E, 0xC9, 0x3B};
 
 // Result of checking one candidate sector. kBootOther means a sector with the end signature that
 // is neither boot record; at sector 0 it is read as a partition table.
@@ -33,6 +40,79 @@
     return kBootFat;
   }
   return kBootOther;
+}
+
+// True when the partition table in `mbr` only protects a GPT: the first entry has type 0xEE and
+// starts at sector 1, and the other three are empty. A hybrid table, which also lists ordinary
+// partitions, does not count and is read as an MBR.
+bool is_protective(const BYTE* mbr) {
+  const BYTE* pte = mbr + 446;
+  if (pte[4] != 0xEE || ld32(pte + 8) != 1) return false;
+  for (UINT i = 1; i < 4; i++) {
+    if (pte[16 * i + 4] != 0 || ld32(pte + 16 * i + 8) != 0) return false;
+  }
+  return true;
+}
+
+// Adds one byte to a CRC-32 (reflected polynomial 0xEDB88320). The caller starts with 0xFFFFFFFF
+// and inverts the final value.
+DWORD crc32_step(DWORD crc, BYTE b) {
+  crc ^= b;
+  for (UINT i = 0; i < 8; i++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  return crc;
+}
+
+struct GptTable {
+  QWORD entries;     // first sector of the entry array
+  DWORD count;       // entries to look at, at most kMaxGptEntries
+  DWORD entry_size;  // bytes, a power of two from 128 up
+};
+
+struct GptEntry {
+  LBA_t start;  // 0 when the entry is unused or starts beyond 32-bit sector numbers
+  QWORD size;   // sectors
+  bool system;  // an EFI system partition
+};
+
+// Reads the GPT header in sector 1. Its checksum is taken with the checksum field itself as zero.
+// A header that fails a check gives FR_NO_FILESYSTEM.
+FRESULT read_gpt_header(FATFS* fs, GptTable* gpt) {
+  if (move_window(fs, 1) != FR_OK) return FR_DISK_ERR;
+  const BYTE* h = fs->win;
+  DWORD hsize = ld32(h + 12);
+  if (memcmp(h, "EFI PART", 8) != 0 || hsize < 92 || hsize > kSectorSize) return FR_NO_FILESYSTEM;
+  DWORD crc = 0xFFFFFFFF;
+  for (UINT i = 0; i < hsize; i++) crc = crc32_step(crc, (i >= 16 && i < 20) ? (BYTE)0 : h[i]);
+  if (~crc != ld32(h + 16) || ld64(h + 24) != 1) return FR_NO_FILESYSTEM;
+  DWORD count = ld32(h + 80), esize = ld32(h + 84);
+  if (count > kMaxGptEntries) count = kMaxGptEntries;
+  if (esize < 128 || (esize & (esize - 1)) != 0) return FR_NO_FILESYSTEM;
+  QWORD entries = ld64(h + 72);
+  if (entries < 2 || entries >= kNoSector || entries + (QWORD)count * esize / kSectorSize >= kNoSector) {
+    return FR_NO_FILESYSTEM;
+  }
+  gpt->entries = entries;
+  gpt->count = count;
+  gpt->entry_size = esize;
+  return FR_OK;
+}
+
+// Reads one entry of the array. Entries are aligned to 128 bytes, so the fields used here never
+// cross a sector. The last sector on the drive is inclusive: 2048 to 4095 is a size of 2048.
+FRESULT read_gpt_entry(FATFS* fs, const GptTable& gpt, DWORD index, GptEntry* entry) {
+  entry->start = 0;
+  entry->size = 0;
+  entry->system = false;
+  QWORD ofs = (QWORD)index * gpt.entry_size;
+  if (move_window(fs, (LBA_t)(gpt.entries + ofs / kSectorSize)) != FR_OK) return FR_DISK_ERR;
+  const BYTE* e = fs->win + ofs % kSectorSize;
+  if (ld64(e) == 0 && ld64(e + 8) == 0) return FR_OK;  // no type: unused
+  QWORD first = ld64(e + 32), last = ld64(e + 40);
+  if (first == 0 || first > last || first >= kNoSector) return FR_OK;
+  entry->start = (LBA_t)first;
+  entry->size = last - first + 1;
+  entry->system = memcmp(e, kEfiSystemType, 16) == 0;
+  return FR_OK;
 }
 
 // Walks the root directory, at most 4096 entries, stopping at a zero type byte. It takes the first
@@ -73,6 +153,30 @@
   QWORD drive;      // ~0 when the drive does not tell its size
 };
 
+// Finds a volume through the GPT and leaves its boot sector in the window. Partition 1 and up is
+// the entry of that number; 0 takes the first partition that holds a volume, passing over EFI
+// system partitions, which are FAT volumes but not the user's data. *bsect and room->partition are
+// set only when a boot record is found or its sector cannot be read.
+BootKind check_gpt(FATFS* fs, BYTE part, LBA_t* bsect, Room* room) {
+  GptTable gpt;
+  FRESULT res = read_gpt_header(fs, &gpt);
+  if (res != FR_OK) return res == FR_DISK_ERR ? kBootDiskErr : kBootNone;
+  DWORD i = part == 0 ? 0 : part - 1u;
+  DWORD end = (part == 0 || part > gpt.count) ? gpt.count : part;
+  for (; i < end; i++) {
+    GptEntry entry;
+    if (read_gpt_entry(fs, gpt, i, &entry) != FR_OK) return kBootDiskErr;
+    if (entry.start == 0 || (part == 0 && entry.system)) continue;
+    BootKind kind = check_boot(fs, entry.start);
+    if (kind == kBootFat || kind == kBootExfat || kind == kBootDiskErr) {
+      *bsect = entry.start;
+      room->partition = entry.size;
+      return kind;
+    }
+  }
+  return kBootNone;
+}
+
 // Records the reason in fs->refusal, so a caller can tell refusals apart even though each one
 // returns FR_NO_FILESYSTEM.
 FRESULT refuse(FATFS* fs, FREFUSAL why) {
@@ -290,7 +394,8 @@
 // Reuses a mount while the type is set and the disk reports no STA_NOINIT; otherwise it
 // initializes the disk and reparses. Partition 0 means automatic: sector 0 is tried as a volume,
 // and a signed non-boot sector is scanned as a table. Partitions 1..4 must come from a signed
-// table at sector 0 whose entry has a nonzero type byte.
+// table at sector 0 whose entry has a nonzero type byte. In both cases a protective table sends
+// the search to the GPT instead.
 FRESULT mount_volume(const TCHAR** path, FATFS** rfs, bool write) {
   *rfs = nullptr;
   int vol = get_ldnumber(path);
@@ -322,7 +427,9 @@
   BootKind kind;
   if (part == 0) {
     kind = check_boot(fs, 0);
-    if (kind == kBootOther) {  // a partition table: take the first partition that holds a volume
+    if (kind == kBootOther && is_protective(fs->win)) {
+      kind = check_gpt(fs, 0, &bsect, &room);
+    } else if (kind == kBootOther) {  // an MBR: take the first partition that holds a volume
       LBA_t starts[4], sizes[4];
       for (UINT i = 0; i < 4; i++) {
         starts[i] = ld32(fs->win + 446 + 16 * i + 8);
@@ -346,14 +453,18 @@
       fs->refusal = FREF_NO_BOOT_SECTOR;
       return FR_NO_FILESYSTEM;
     }
-    const BYTE* pte = fs->win + 446 + 16 * (part - 1);
-    if (pte[4] == 0 || ld32(pte + 8) == 0) {
-      fs->refusal = FREF_NO_BOOT_SECTOR;
-      return FR_NO_FILESYSTEM;
-    }
-    bsect = ld32(pte + 8);
-    room.partition = ld32(pte + 12);
-    kind = check_boot(fs, bsect);
+    if (is_protective(fs->win)) {
+      kind = check_gpt(fs, part, &bsect, &room);
+    } else {
+      const BYTE* pte = fs->win + 446 + 16 * (part - 1);
+      if (pte[4] == 0 || ld32(pte + 8) == 0) {
+        fs->refusal = FREF_NO_BOOT_SECTOR;
+        return FR_NO_FILESYSTEM;
+      }
+      bsect = ld32(pte + 8);
+      room.partition = ld32(pte + 12);
+      kind = check_boot(fs, bsect);
+    }
   }
   if (kind == kBootDiskErr) return FR_DISK_ERR;
   if (kind != kBootFat && kind != kBootExfat) {
